`PushNmea`, `PushIndication`, `PushFrame` and `UpdateConfig` should return how many frames or indications the call made, but holding and joining distort that number. `PushIndication` and `PushFrame` return 0 while responses are held, although the frame was made. While frames are being joined, all four can return 0 for a frame that is waiting, or count a previously joined frame that the call only pushed out. A test cannot tell from such a result whether its indication was built. The results should count what the call made, whether it is available, held or joined. Response-available notifications must stay as they are.

The four methods return a number to the test and also pass a number to `Notify`, and these are two different quantities. `Notify` needs the frames that became available, which is what `Emit` returns: its comment says it gives 0 when the frame is held or joined. The caller wants to know what the call made. The interface describes `PushIndication` as returning 1 when the indication was made, and `UpdateConfig` as returning the indications made.

`PushIndication` and `PushFrame` do not separate the two at all, since both end in `return made`. `PushNmea` and `UpdateConfig` do separate them, but only halfway: they add the growth of `held` to `made`. That covers holding but not joining, because a frame waiting in `joined` is neither in `made` nor in `held`.

Take one client with NMEA reporting on, `JoinNext(2)`, and two `PushNmea` calls with short sentences. In the first call the frame goes into `joined`, `made` is 0 and `held` does not grow, so the result is 0, which is also the result when no client listens. The second call completes the compound frame and returns 1. With the new counting both calls return 1, while `Notify` still receives 0 and then 1, because the host can fetch just one compound frame.

The error also goes the other way. When a new frame differs from the joined ones, the joining ends and what was collected goes out first. A `PushIndication` for a different client then makes two frames available, so today it returns 2 for a single indication. Under the new lines it returns 1 and `Notify` still gets 2. The simplest case is holding: after `HoldResponses`, a `PushIndication` that builds its frame returns 0 today and will return 1.

I considered extending the present arithmetic with the state of `joined`. That needs a correction for a frame that was already waiting before the call and another for a compound frame that stands for several messages, and the two can occur together. Counting at the entrance of `Emit` avoids this, because a frame passes that point before anything decides whether it is joined, held or queued. A running counter `emitted`, read before and after the work under the same lock, gives the number made in the call. I prefer it to changing what `Emit` returns, as `Notify` still depends on that value.

The position of the increment matters. It goes after the check for empty bytes, so a message whose TLVs do not fit a frame still counts as 0, and so does an empty list passed to `PushFrame`. It goes before the `joinLeft` check, so both the direct path and the joining path are counted. The counter is never reset, since only differences are used. Answers to host commands probably raise it as well, but they cannot fall inside a measured interval, because the two reads happen under one hold of `lock`.

The comment above `PushIndication` states that the result is 0 while responses are held, so it has to change with the behaviour. The comment in `PushNmea` about the growth of the held list goes for the same reason. Callers that neither hold nor join see the same numbers: a test that pushes one sentence and asserts 1 gets 1 as before. Any test that expects 0 from `PushIndication` or `PushFrame` during holding would contradict the interface, though that is still worth checking.

Tests should pin down each method in three situations: plain, held, and joined. For joining, I want one case where the frame waits and must still count as 1, and one where a frame for another client ends the joining and must also count as 1 while `AvailableResponses` rises by 2. A further case should push an indication too large for a frame and expect 0 under holding, so that a failed build stays distinguishable from a held frame. Counting the calls of `onResponseAvailable` in the same cases confirms that notifications still follow the available frames.

@@ -119,6 +119,9 @@
     // Non-empty only while `joinLeft` is above zero; code that sets the counter to zero must also
     // flush or clear this.
     std::vector<uint8_t> joined;
+    // Counts the non-empty frames given to Emit, wherever they went from there. Its growth over a
+    // call is the number of frames made in it, which the return value of Emit does not tell.
+    size_t emitted = 0;
 
     // Queues one outgoing frame, joined into a compound frame while joining; returns the frames that became
     // available (0 when it is held or joined).
@@ -127,6 +130,7 @@
         if (bytes.empty()) {
             return 0;
         }
+        ++emitted;
         if (joinLeft == 0) {
             return Queue(std::move(bytes));
         }
@@ -435,36 +439,44 @@
     size_t all = 0;
     {
         std::lock_guard<std::mutex> held(impl_->lock);
-        const size_t heldBefore = impl_->held.size();
+        const size_t emittedBefore = impl_->emitted;
         made = impl_->Nmea(sentence);
-        // Frames that were held are not in `made`, so the growth of the held list is added. Notify
-        // still gets `made` alone, as held frames cannot be fetched yet.
-        all = made + impl_->held.size() - heldBefore;
+        // `made` has the frames that became available: it misses those held or waiting to be
+        // joined, and may include an earlier joined frame that this call pushed out. That is right
+        // for Notify, but the caller is told what this call made.
+        all = impl_->emitted - emittedBefore;
     }
     Notify(made);
     return all;
 }
 
 // Only the service, client id, message id and TLVs of `frame` are used; its flags and transaction
-// id are not. The result is 0 while responses are held.
+// id are not. The result is 1 also while the indication is held or waits to be joined, and 0 when
+// its TLVs do not fit a frame.
 size_t HcpDevice::PushIndication(const Frame& frame)
 {
     size_t made = 0;
-    {
-        std::lock_guard<std::mutex> held(impl_->lock);
+    size_t all = 0;
+    {
+        std::lock_guard<std::mutex> held(impl_->lock);
+        const size_t emittedBefore = impl_->emitted;
         Frame indication = detail::MakeIndication(frame.service, frame.clientId, frame.messageId);
         indication.tlvs = frame.tlvs;
         made = impl_->Emit(BuildFrame(indication));
-    }
-    Notify(made);
-    return made;
-}
-
+        all = impl_->emitted - emittedBefore;
+    }
+    Notify(made);
+    return all;
+}
+
+// As with PushIndication, a frame that is held or waits to be joined counts as made.
 size_t HcpDevice::PushFrame(const std::vector<Frame>& messages)
 {
     size_t made = 0;
-    {
-        std::lock_guard<std::mutex> held(impl_->lock);
+    size_t all = 0;
+    {
+        std::lock_guard<std::mutex> held(impl_->lock);
+        const size_t emittedBefore = impl_->emitted;
         // Copied to mark the frame as coming from the device. Changing the first message is
         // enough, since the builder takes the headers from there. An empty list builds no frame
         // and returns 0.
@@ -473,9 +485,10 @@
             frames.front().muxFlags = kMuxFlagsFromDevice;
         }
         made = impl_->Emit(BuildMessagesFrame(frames));
-    }
-    Notify(made);
-    return made;
+        all = impl_->emitted - emittedBefore;
+    }
+    Notify(made);
+    return all;
 }
 
 bool HcpDevice::RevokeClientId(uint8_t service, uint8_t clientId)
@@ -639,11 +652,12 @@
     size_t all = 0;
     {
         std::lock_guard<std::mutex> held(impl_->lock);
-        const size_t heldBefore = impl_->held.size();
+        const size_t emittedBefore = impl_->emitted;
         const detail::Observed before = detail::Observe(impl_->state);
         change(impl_->state.config);
         made = impl_->EmitReports(before);
-        all = made + impl_->held.size() - heldBefore;
+        // The indications made, also those that are held or wait to be joined.
+        all = impl_->emitted - emittedBefore;
     }
     Notify(made);
     return all;
